The CI-V session generator repeats itself. How often each step occurs is written once in a comment and again as running totals, so adjusting one share means reworking both. Each request that gets an answer also builds both frames by hand, and the frequency read is written out in full for polling and again for waking. Give each step's share in one place, and express reads, sets and refused commands without repeating how a request and its answer are put together. The same session number must still give exactly the same messages and quiet times.

There are two kinds of repetition here, and both make a small change to the simulated traffic harder than it should be. The first is in chooseStep, where the comment lists ranges such as 83 to 86 for setting a mode, while the code compares roll with 35, 60, 75, 83, 87, 94 and 98. The second is in next, where each step that expects an answer assembles two frames with encodeFrame and has to get the addresses the right way round in both.

The thresholds are cumulative, which is the real cause of the first problem. Nobody can read from `roll < 87` that a mode set has 4 chances in 100 without subtracting the 83 above it. Giving PollMode five more chances would move every later threshold and every later range in the comment. Nothing in the code notices when the comment and the comparisons drift apart.

I want the shares themselves to be the data: 35, 25, 15, 8, 4, 7 and 4, listed in the same order as the present comparisons. A short loop compares roll with the current share, returns that step if roll is below it, and otherwise subtracts the share and goes on. The seven shares add up to 98, so 2 of the 100 rolls fall through to the existing `return Step::Wake`. I leave Wake out of the table on purpose, because an entry for it would make that final return unreachable.

Two rolls show that the result stays the same. A roll of 85 today fails `roll < 83`, passes `roll < 87` and gives SetMode. In the loop it becomes 50, 25, 10 and then 2 after the first four shares, and 2 is below SetMode's 4, so the step is again SetMode. A roll of 99 passes none of today's comparisons and gives Wake; in the loop it is still 5 when it meets Collision's share of 4, so it also ends at Wake.

The boundaries need the same care, since both forms use a strict less-than. A roll of 34 is below 35 and polls the frequency. A roll of 35 becomes 0 after the first subtraction, is below 25 and polls the mode, just as `roll < 60` decides today. The order of the table matters as well: a different order would give the same proportions but different sessions, so a comment beside the table should say so.

In next, the common shape is an exchange: the radio's answer goes into pendingReply, and the request is returned together with quickReply. Wake, PollFrequency, PollMode, SetFrequency, SetMode and Unknown all do this. One lambda, exchange, can take the two bodies and own the addressing, so that a step only says what is asked and what is answered. The refused command then needs nothing more than its own code and civ::ng.

Reads and sets each add one rule to that shape. A read sends the bare command, and its answer repeats the command ahead of the value. A set carries the value with the command, and its answer is civ::ok alone. I give each a small lambda on top of exchange. With mode 0x01 and filter 0x01, PollMode today sends the body 04 and stores an answer with the body 04 01 01; calling read with command::readMode and those two bytes produces the same two bodies, passed to encodeFrame with the same addresses.

I prefer lambdas inside next to private member functions, because new members would have to be declared in the class header, and this can be done without touching it. Free functions would need the radio address, the quiet time and a reference to pendingReply passed in at every call, which brings back part of the clutter. Lambdas that capture the object keep the calls short and stay next to the only code that uses them.

Wake is the one exchange with something extra, the 20 to 79 preamble bytes ahead of the request. It can take the message that read returns and put the preamble run in front of its bytes. The frequency read is then described once for both Wake and PollFrequency. Building the frames before drawing below(60) is harmless, because making the frequency read draws no random number.

The order of random draws is the constraint that governs everything else. The header promises that the same session number always gives the same bytes, and one extra, missing or swapped call to below would alter everything after it. quickReply is drawn before chooseStep on every call that gets that far, even when the chosen step does not use it. Moving that draw into exchange would look tidier, but it would break the promise, so it stays where it is and its comment should explain why.

Collision is not an exchange. It needs a whole set-frequency request only so that it can cut it short, and no answer must be left waiting afterwards. It therefore must not go through set, which would fill pendingReply. It can share just the controller-to-radio addressing through fromController, which exchange also uses, and the length of the cut is worked out from the same string as before.

A few language details are worth checking. The braced lists of char still initialise a std::string through the lambdas' const std::string& parameters, just as they do for encodeFrame today. The local names read, set and exchange are variables, so a call to exchange does not pull in std::exchange through argument-dependent lookup. The table can use Step although that enum is private, because it sits inside a member function.

For callers nothing changes: the decode benchmark and the traffic tests read messages from next and should get the same ones. The most useful check would compare a long run of messages for a few session numbers, both bytes and quietMilliseconds, with the values produced before the change. Such a run should be long enough to include a refused command, a collision and a second wake, since those are the rarer steps. I would also confirm that answerDue is true after a wake and false after a collision.

@@ -35,20 +35,30 @@
 
 std::string CivTraffic::frequencyBytes() const { return civ::encodeFrequency(hertz); }
 
-// A roll out of 100: 0 to 34 polls the frequency, 35 to 59 polls the mode, 60 to 74 tunes, 75 to
-// 82 sets a frequency, 83 to 86 sets a mode, 87 to 93 sends an unknown command, 94 to 97 collides
-// and 98 to 99 wakes again. Once a tuning run has begun, it continues until its steps are spent.
+// Once a tuning run has begun, it continues until its steps are spent. Otherwise a roll out of 100
+// falls to one of the shares below, and what they leave over wakes the radio again.
 CivTraffic::Step CivTraffic::chooseStep() {
     if (!awake) return Step::Wake;
     if (tuningSteps > 0) return Step::Tune;
-    const std::uint32_t roll = below(100);
-    if (roll < 35) return Step::PollFrequency;
-    if (roll < 60) return Step::PollMode;
-    if (roll < 75) return Step::Tune;
-    if (roll < 83) return Step::SetFrequency;
-    if (roll < 87) return Step::SetMode;
-    if (roll < 94) return Step::Unknown;
-    if (roll < 98) return Step::Collision;
+    struct Share {
+        Step step;
+        std::uint32_t outOf100;
+    };
+    // Rolls are handed out in this order: another order gives other sessions.
+    static constexpr Share shares[] = {
+        {Step::PollFrequency, 35},
+        {Step::PollMode, 25},
+        {Step::Tune, 15},
+        {Step::SetFrequency, 8},
+        {Step::SetMode, 4},
+        {Step::Unknown, 7},
+        {Step::Collision, 4},
+    };
+    std::uint32_t roll = below(100);
+    for (const Share& share : shares) {
+        if (roll < share.outOf100) return share.step;
+        roll -= share.outOf100;
+    }
     return Step::Wake;
 }
 
@@ -59,23 +69,37 @@
         pendingReply.clear();
         return reply;
     }
-    // Requests leave 5 to 14 ms before the answer that follows them.
+    // Requests leave 5 to 14 ms before the answer that follows them. Drawn ahead of every step,
+    // used or not: drawing it elsewhere would change the bytes of every session.
     const int quickReply = 5 + static_cast<int>(below(10));
+    const auto fromController = [this](const std::string& body) {
+        return encodeFrame(radio, civ::controller, body);
+    };
+    // A request now, and the radio's answer to it on the following call.
+    const auto exchange = [&](const std::string& request, const std::string& answer) {
+        pendingReply = encodeFrame(civ::controller, radio, answer);
+        return Message{fromController(request), quickReply};
+    };
+    // A read is the bare command; its answer repeats the command ahead of the value.
+    const auto read = [&](std::uint8_t code, const std::string& value) {
+        return exchange({char(code)}, char(code) + value);
+    };
+    // A set carries the value; its answer is OK alone.
+    const auto set = [&](std::uint8_t code, const std::string& value) {
+        return exchange(char(code) + value, {char(civ::ok)});
+    };
     switch (chooseStep()) {
         case Step::Wake: {
             awake = true;
+            Message wake = read(command::readFrequency, frequencyBytes());
             // 20 to 79 preamble bytes come ahead of the frequency read.
-            std::string wake(20 + below(60), char(civ::preamble));
-            wake += encodeFrame(radio, civ::controller, {char(command::readFrequency)});
-            pendingReply = encodeFrame(civ::controller, radio, char(command::readFrequency) + frequencyBytes());
-            return {wake, quickReply};
+            wake.bytes = std::string(20 + below(60), char(civ::preamble)) + wake.bytes;
+            return wake;
         }
         case Step::PollFrequency:
-            pendingReply = encodeFrame(civ::controller, radio, char(command::readFrequency) + frequencyBytes());
-            return {encodeFrame(radio, civ::controller, {char(command::readFrequency)}), quickReply};
+            return read(command::readFrequency, frequencyBytes());
         case Step::PollMode:
-            pendingReply = encodeFrame(civ::controller, radio, {char(command::readMode), char(mode), char(filter)});
-            return {encodeFrame(radio, civ::controller, {char(command::readMode)}), quickReply};
+            return read(command::readMode, {char(mode), char(filter)});
         case Step::Tune: {
             if (tuningSteps == 0) {  // a turn of the knob, one way
                 // A run lasts 3 to 14 broadcasts, all in the same direction.
@@ -95,23 +119,17 @@
             // gives 0 to 3499, so hertz runs from 14000000 to 14349900 and never reaches the upper
             // edge.
             hertz = band.low + below(static_cast<std::uint32_t>((band.high - band.low) / 100)) * 100;
-            pendingReply = encodeFrame(civ::controller, radio, {char(civ::ok)});
-            return {encodeFrame(radio, civ::controller, char(command::setFrequency) + frequencyBytes()),
-                    quickReply};
+            return set(command::setFrequency, frequencyBytes());
         }
         case Step::SetMode:
             mode = static_cast<std::uint8_t>(below(6));  // LSB USB AM CW RTTY FM
             filter = static_cast<std::uint8_t>(1 + below(3));
-            pendingReply = encodeFrame(civ::controller, radio, {char(civ::ok)});
-            return {encodeFrame(radio, civ::controller, {char(command::setMode), char(mode), char(filter)}),
-                    quickReply};
+            return set(command::setMode, {char(mode), char(filter)});
         case Step::Unknown:
-            pendingReply = encodeFrame(civ::controller, radio, {char(civ::ng)});
-            return {encodeFrame(radio, civ::controller, {char(unknownCommands[below(4)])}), quickReply};
+            return exchange({char(unknownCommands[below(4)])}, {char(civ::ng)});
         case Step::Collision: {
             // Two senders at once: the frame is cut off and the jammer tells everyone.
-            const std::string whole =
-                encodeFrame(radio, civ::controller, char(command::setFrequency) + frequencyBytes());
+            const std::string whole = fromController(char(command::setFrequency) + frequencyBytes());
             // below(size - 4) gives 0 to size - 5, so 3 to size - 2 bytes are kept and at least
             // the last two bytes are always lost.
             std::string cut = whole.substr(0, 3 + below(static_cast<std::uint32_t>(whole.size() - 4)));
